When the description table fuzz target finds a broken invariant, its message can hide or misname the fault. The quoted text stops at the first NUL byte, and other control characters and malformed UTF-8 reach the terminal raw. A run of spaces is reported as "not trimmed or on several lines", and the length failure gives no lengths. A failure message should show all of the offending text with every byte readable, name the rule that broke, and give both byte counts when the pairs outgrow the input. What counts as a broken invariant must stay the same.

The weakness is in what the target says when it aborts, not in what it checks. `Fail` writes the offending text with `%.*s`, passing the size as the precision. That precision is only an upper bound: `fprintf` still stops at the first NUL byte. The text comes from arbitrary fuzzer bytes, and for the length check it is the fuzzer input itself, so a NUL in it is quite ordinary. Whatever follows the NUL is silently missing, and the closing bracket makes the shortened text look complete.

Even without a NUL, the present output is hard to trust. The invariants concern line breaks, tabs, no-break spaces at the ends and malformed UTF-8. Those are exactly the bytes that look like something else, or like nothing, when they are sent raw to a terminal. A trailing no-break space looks the same as a trailing space, and a carriage return can make the terminal overwrite the start of the message. The reader sees that something is wrong, but not which byte is responsible.

The second problem is the wording. `CheckText` tests three separate things: the ends of the text, the characters `\r\n\t\f\v` anywhere in it, and two spaces in a row. All three pass the same `what` to `Fail`, and the caller phrases it as "not trimmed or on several lines". For a run of spaces that statement is false, since such a text may be trimmed and on one line. Similarly, the length check compares `length` with `size` but reports neither number, so I would have to work them out again from the input.

I will have `Fail` print the text byte by byte through a small helper. Bytes from 0x20 up to but not including 0x7F go out as they are, a backslash is doubled, and every other byte becomes `\x` with two uppercase hex digits. Doubling the backslash matters because otherwise a text that really holds the four characters `\x00` would look the same as one NUL byte. Calling `fwrite` with the full size would cure the truncation, but it would leave the invisible bytes invisible, so it solves only half of the problem.

I considered leaving well-formed multi-byte characters readable and escaping only the broken ones. That would print a no-break or ideographic space as a blank again, unless I kept a list of exceptions. Escaping every byte beyond ASCII makes names in other scripts harder to read in the report, but this output is for diagnosing bytes, and a uniform rule is easier to rely on.

For the wording, `CheckText` should receive only the subject, "a key" or "a value", and add the broken rule itself at each of its three conditions. This keeps each phrase next to the test it describes. `Fail` then takes a `std::string`, which the existing literal messages convert to without any change at their call sites. The strings are joined only on the failing path, so a passing input does no extra allocation in `CheckText`. The length failure builds its message with `std::to_string` in the same way.

Two examples show the difference. For a value of `a`, two spaces and `b`, the present message says "a value not trimmed or on several lines: [a  b]", while the new one says "a value with a run of spaces: [a  b]". For an untrimmed key made of `ab`, a NUL byte, `cd` and a no-break space, the present message quotes `[ab]`, which seems perfectly trimmed. The new one says "a key not trimmed" and quotes `[ab\x00cd\xC2\xA0]`, so both the lost half and the offending ending are there.

The conditions and their order must not move, because they decide which inputs abort. A text that breaks two rules is still reported for the first one tested, as now. An empty text prints as an empty pair of brackets, because the helper's loop has nothing to write. For pairs totalling 12 bytes from a 10-byte input, the message gives 12 and 10, followed by the escaped input. The prefix "fuzz_description_table: invariant broken: " stays, in case some script searches for it. The comment at the top of the file should also say how the text is written, so that nobody takes `\xC2` in a report for literal characters.

A correct reader never reaches these messages, so ordinary fuzzing will not exercise them. A test would probably have to link the target against a stand-in `ReadDescriptionTable` that returns bad pairs, and then read standard error after the abort. It should pin down a NUL in the middle of a key, a literal backslash, each of the three `CheckText` messages, and the two numbers in the length failure. It should also confirm that clean pairs still return 0 and print nothing.

@@ -10,7 +10,9 @@
 //    character, a link's href replaces its text);
 //  - from well-formed UTF-8, the keys and values are well-formed UTF-8.
 //
-// A broken invariant aborts with a message on standard error.
+// A broken invariant aborts with a message on standard error. The message
+// names the rule that broke and quotes the text in full, with each byte that
+// is not printable ASCII written as \xHH and each backslash doubled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "fuzz_description_table: invariant broken: %s: [%.*s]\n", what,
-               static_cast<int>(text.size()), text.data());
+// Writes every byte of `text` so that it can be read: what breaks an invariant
+// is often a byte that a terminal hides (a NUL, a control character, a
+// no-break space, a piece of broken UTF-8).
+void PrintEscaped(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+[[noreturn]] void Fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "fuzz_description_table: invariant broken: %s: [", what.c_str());
+  PrintEscaped(text);
+  std::fputs("]\n", stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -50,10 +69,15 @@
   return true;
 }
 
-void CheckText(std::string_view text, const char* what) {
-  if (!Trimmed(text)) Fail(what, text);
-  if (text.find_first_of("\r\n\t\f\v") != std::string_view::npos) Fail(what, text);
-  if (text.find("  ") != std::string_view::npos) Fail(what, text);
+// `which` says whose text it is ("a key"); the broken rule is added to it.
+void CheckText(std::string_view text, const char* which) {
+  if (!Trimmed(text)) Fail(std::string(which) + " not trimmed", text);
+  if (text.find_first_of("\r\n\t\f\v") != std::string_view::npos) {
+    Fail(std::string(which) + " with a tab or a line break", text);
+  }
+  if (text.find("  ") != std::string_view::npos) {
+    Fail(std::string(which) + " with a run of spaces", text);
+  }
 }
 
 }  // namespace
@@ -68,13 +92,17 @@
   std::size_t length = 0;
   for (const vestorn::DescriptionPair& pair : pairs) {
     if (pair.key.empty()) Fail("an empty key", pair.key);
-    CheckText(pair.key, "a key not trimmed or on several lines");
-    CheckText(pair.value, "a value not trimmed or on several lines");
+    CheckText(pair.key, "a key");
+    CheckText(pair.value, "a value");
     if (!keys.insert(pair.key).second) Fail("a key twice", pair.key);
     if (utf8 && !WellFormed(pair.key)) Fail("a key not UTF-8", pair.key);
     if (utf8 && !WellFormed(pair.value)) Fail("a value not UTF-8", pair.value);
     length += pair.key.size() + pair.value.size();
   }
-  if (length > size) Fail("pairs longer than the input", input);
+  if (length > size) {
+    Fail("pairs longer than the input (" + std::to_string(length) + " bytes from " +
+             std::to_string(size) + ")",
+         input);
+  }
   return 0;
 }
